In the frmConfigRange2 dialog, pressing OK can alter voltage ranges and the waveform end time that the user never touched. The boxes show rounded figures, and OK stores those figures over the finer values in the simulation's record. A narrow voltage range can even show the same figure in both boxes, so OK refuses a range that is already stored and valid. A voltage limit or end time whose box still reads as it did on opening should keep its stored value exactly. Boxes with different text should be read, checked and stored as today.

Form_Load fills the boxes through formatting helpers: the end time goes through ranges::rangeText and each voltage limit through ranges::voltText. Both show a whole number when the value lies within 0.01 of one, and otherwise at most two decimals. cmdOk_Click then treats the box text as the only source. It parses every voltage box with platform::CSng and computes r.TimeMax from the parsed text, so whatever the formatting dropped is lost on OK, even if the user only wanted to change something else in the dialog.

Take a chart whose stored limits are 0.004 V and 0.008 V. Both lie within 0.01 of zero, so both boxes read "0". At present lows and highs both become 0, the difference is 0, which is below SmallestVoltSpan, and OK refuses with string 7013. The stored span is 0.004 V, far above the 1e-6 limit, so the refusal is wrong. With the new code both texts match what voltText gives for the stored limits, so the check sees 0.004 and 0.008, accepts them and stores them unchanged.

The end time has a quieter form of the same fault. With a clock of 100 MHz the dialog accepts times from 1 to 17.51 ns, so 12.346 ns is a legitimate entry and is stored as about 1.2346e-8 s. On the next opening the box should read "12.35", and OK writes 1.235e-8 s although nobody changed it. With the new code the text still matches the figure for the stored time, so the record keeps 1.2346e-8. If the user types "15", the text differs and 1.5e-8 is stored, exactly as now.

The record itself is enough to tell whether a box was changed. The dialog opens modally with CurrentSim set, and cmdOk_Click writes nothing to the record before all checks pass, so formatting the stored value again gives the text that Form_Load put in the box. I therefore need no saved copies of the initial texts, which would mean new members in the class. For the end time I put the formatting expression in one small function that both Form_Load and the OK path call, because the comparison only works while the two agree.

The obvious alternative is to show more digits in Form_Load. That would change what the user reads, and it would abandon the rounded form that rangeText and voltText exist to provide. It would also expose single-precision noise in figures that look clean today. Keeping the display and making OK respect untouched boxes is the smaller change in behaviour.

The decision is made per box. If only the maximum is edited, the minimum keeps its exact value, and the span check runs on the two values that will really be stored. One consequence is that a stored minimum of 0.996 V reads "1", and typing "1" as the maximum is now accepted, because the real span is 0.004 V. The comment on the span check has to say that it judges these values and not the figures in the boxes. Another consequence is that retyping the very same text counts as no change. A user who wants exactly 1 V there can type "1.0", which differs as text and is parsed.

The end-time limit check stays on t, the parsed figure, since its 0.01 ns allowance exists for the rounded display. Only the final assignment to r.TimeMax changes. The spectrum range still goes through ranges::readSpectrum and its own store call, and I leave that path as it is.

A test should store 0.004 and 0.008 for one chart, open the dialog, press OK and expect no refusal and both values intact. A second should store an end time of 12.346 ns and expect the same single-precision value after OK. A third should change one voltage box and check that the new figure is stored while the other limit keeps its exact value. An equal pair of newly typed figures must still be refused with string 7013.

@@ -5,7 +5,8 @@
  * 1 to 3 the waveform charts and frame 4 the spectrum. The row arrays use index k for waveform
  * chart k and index 3 for the spectrum rows. Ok checks the numbers, then the time, each voltage
  * span and the spectrum. It stores only when all of them pass, then redraws the simulation's open
- * frmChart2 window.
+ * frmChart2 window. The boxes show rounded figures, so a voltage or end time whose box still reads
+ * as it was shown keeps the exact value of the record.
  */
 #include "app/print/frmConfigRange2.h"
 
@@ -43,6 +44,25 @@
     {5400, 2040, 2535, 1695}, {120, 1080, 2295, 1815}, {2520, 120, 2760, 1815},
     {2520, 2040, 2760, 1815}, {5400, 120, 2295, 1095},
 };
+
+// The end time as its box shows it: timeMax in seconds, shown as nanoseconds. Loading and Ok both
+// use it, because Ok recognises an untouched box by this text.
+std::string endTimeText(float timeMax) { return ranges::rangeText(timeMax * 1e9); }
+
+// The end time in seconds that Ok stores: the stored one while the box still shows it, so that its
+// rounding does not reach the record, else the typed nanoseconds (17.5 ns gives 1.75e-8).
+float endTimeToStore(const platform::TextBox& box, float stored) {
+    const std::string text = box.Text();
+    if (text == endTimeText(stored)) return stored;
+    return charts::toSingle(platform::CSng(text) * 1e-9);
+}
+
+// The voltage that Ok checks and stores for a box, by the same rule.
+float voltsToStore(const platform::TextBox& box, float stored) {
+    const std::string text = box.Text();
+    if (text == ranges::voltText(stored)) return stored;
+    return platform::CSng(text);
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
     const SimConfig2Record& r = charts::simConfig2(mdlPublic::CurrentSim);
     decades_->show(r.FreqMin, r.FreqMax);
     // Only the first end-time box is filled here, from TimeMax in seconds shown as nanoseconds.
-    txtTo(0).setText(ranges::rangeText(r.TimeMax * 1e9));
+    txtTo(0).setText(endTimeText(r.TimeMax));
     for (int k = 0; k < VoltageCharts; ++k) {
         txtMin(k).setText(ranges::voltText(r.VoltMin[static_cast<std::size_t>(k)]));
         txtMax(k).setText(ranges::voltText(r.VoltMax[static_cast<std::size_t>(k)]));
@@ -158,11 +178,12 @@
     std::array<float, VoltageCharts> lows{}, highs{};
     for (int k = 0; k < VoltageCharts; ++k) {
         const auto c = static_cast<std::size_t>(k);
-        lows[c] = platform::CSng(txtMin(k).Text());
-        highs[c] = platform::CSng(txtMax(k).Text());
+        lows[c] = voltsToStore(txtMin(k), r.VoltMin[c]);
+        highs[c] = voltsToStore(txtMax(k), r.VoltMax[c]);
         // No fixed voltage bounds apply here, only a span of at least SmallestVoltSpan for each
-        // chart. An equal or reversed pair is refused, and the first chart that fails ends the
-        // check.
+        // chart. It is judged on the values to be stored: a stored range of 0.004 to 0.008 V shows
+        // "0" in both boxes and still passes. An equal or reversed pair of values is refused, and
+        // the first chart that fails ends the check.
         if (static_cast<double>(highs[c]) - lows[c] < SmallestVoltSpan) {
             refuse(platform::LoadResString(7013));
             return;
@@ -174,8 +195,7 @@
 
     // Nothing is written before this point, so any refusal above leaves the record unchanged.
     decades_->store(r.FreqMin, r.FreqMax);
-    // The typed nanoseconds become seconds: 17.5 ns is stored as 1.75e-8.
-    r.TimeMax = charts::toSingle(t * 1e-9);
+    r.TimeMax = endTimeToStore(txtTo(0), r.TimeMax);
     r.VoltMin = lows;
     r.VoltMax = highs;
     spectrum->store(r.SpecMin, r.SpecMax);
